Every start of the application turns on session accessibility when the platform asks for it, configures the global shortcut and reconciles the wake listener. Someone chasing a shortcut clash, a busy microphone or slow applications cannot start it without these. Let a launch leave out each of these start-up steps with `--no-session-accessibility`, `--no-shortcut` and `--no-wake`, and let `--help` print the choices and exit with status 0. A misspelled `--no-` argument should be reported on standard error, without stopping the start. Arguments after `--` are not read as switches. Launches without these arguments, and callers of `set_up`, must behave as they do today.

The set-up hook is where the application reaches beyond its own windows. It manages a `SessionAccessibility` object when the platform asks for one, it calls `configure_global_shortcut`, and it calls `reconcile_wake`. The only condition among these steps is `platform.session_accessibility`, which the code building the platform decides. A person starting the program has no say in any of it.

That matters when something on the desktop misbehaves. The shortcut may clash with another program's, the wake listener probably holds the microphone while it runs, and the comment beside the accessibility step says that toolkits build their trees once they see it, which can cost other applications time. The natural first test is to start once without the suspected step, and today that means changing saved settings or rebuilding.

The command line is the right place for this choice, because it applies to one launch and stores nothing. `run` already receives the arguments and moves them into `WebKitShellOptions`, and the shell reads them only for deep links. So an argument such as `--no-wake` has no effect at present, and nobody is told so.

I could put the choice into `StartupPlatform` instead, since it already carries the accessibility condition. But that type is declared elsewhere and is filled in by other callers, including tests that use designated initialisers. It also describes the machine's services, such as the audio host, whereas this is a wish about a single launch. A small struct local to this file, `LaunchSwitches`, keeps the two apart and leaves the public declarations alone.

The set-up body therefore becomes a local function, `set_up_for_launch`, which takes the switches as a third parameter. The public `set_up` keeps its signature and passes an empty value, in which every flag is false. The tests and the desktop test program that call `set_up(s, platform)` still run every step, in the same order. Only `run` passes switches that came from a command line.

The switches sit in one table, `kLaunchSwitches`, holding a name, a pointer to the flag and a help sentence. Both the lookup and the help text walk that table, so a switch cannot be accepted and yet missing from the help. Separate comparisons in the parser and a handwritten help string would be a little shorter, but they could drift apart.

Take the arguments `app`, `--no-wake` and a deep link. Today all three strings go to the shell, and set-up calls `reconcile_wake`. With the new code `take_launch_switches` sets `no_wake` and leaves `app` and the link in `args`. Set-up still configures the shortcut and the deep links, and it returns without calling `reconcile_wake`.

I take recognised switches out of `args` rather than leaving them there. The shell has no use for them, and the real shell is built on GApplication, which may have its own opinion about option-like arguments; whether it does here I would still have to check. All other arguments are passed on unchanged and in their order, so deep links arrive as before.

Now take `app` and `--no-wak`. Today the misspelling passes silently, and silence is worse once the correct spelling means something: the user would believe the listener was left out while it was in fact started. The new code finds no table entry, sees the `--no-` prefix, records the name and writes one line to standard error that names the argument. The start then continues with all three steps.

I do not refuse to start in that case, and I do not report arbitrary unknown arguments. `run` also serves a test launcher that supplies its own platform, and it may well hand over arguments of its own. Refusing them could break launches that work today. The `--no-` prefix is narrow enough that a warning is nearly always about a mistyped switch.

`--help` is handled first in `run`, before the configuration is built and before any shell exists, so it needs neither a display nor the session bus. It writes the table to standard output, flushes it and returns 0. If other switches stand beside it they have no effect, and no warning is written, because the printed list already answers the question. A lone `--` ends the reading of switches, as command-line users expect; it stays in `args` together with everything after it.

There are two limits that the help has to state plainly. A second launch hands its command line to the running instance, which uses only the deep links in it, so a `--no-` switch given there changes nothing; I say so in the help text and extend the single-instance comment. The switches also govern start-up only. A settings change during the session probably registers a shortcut or reconciles the wake listener through its own path, and I leave that alone, since an explicit change by the user should still take effect.

Leaving steps out should be safe for the rest of the program. A missing `SessionAccessibility` is already a supported case, because the platform can decline it. `WakeListenerServices` is still managed under `--no-wake`, so a later reconcile finds its services. Releasing an accelerator that was never registered succeeds by the shell's contract, so changing the shortcut after `--no-shortcut` should work. What the interface displays for an unregistered shortcut still has to be checked. The comment on the global shortcut add-on says that the hook registers the saved one, so it needs the exception added.

A test can pin down the parts that need no display. `run` with `app` and `--help` should return 0, print all four names and never call `make_platform`. Existing tests through `set_up` cover the default path. With a display, a launch with `--no-wake` should leave the listener stopped while the shortcut is registered, and `--no-shortcut` should do the reverse. A launch with `--`, followed by `--no-wake`, should start the listener if the saved settings ask for it, because that argument comes after the end marker.

@@ -3,8 +3,15 @@
 #include "zuv/platform/accessibility_backend.hpp"
 #include "zuv/platform/session_accessibility.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zuv/app/account/account.hpp"
 #include "zuv/app/account/deep_links.hpp"
@@ -198,17 +205,93 @@
   return nullptr;
 }
 
+// ----- launch switches -------------------------------------------------------------------------
+//
+// Set-up reaches beyond the application's own windows in three ways: accessibility for the whole
+// session, the system-wide shortcut and the wake listener. A launch can leave each of them out,
+// to find out which one disturbs the desktop. Nothing is saved: the next launch does them again.
+
+// What the command line asked of this launch. By default set-up leaves nothing out.
+struct LaunchSwitches {
+  bool help = false;
+  bool no_session_accessibility = false;
+  bool no_shortcut = false;
+  bool no_wake = false;
+  // Arguments that look like a step to leave out but name none, as they were given.
+  std::vector<std::string> unknown;
+};
+
+struct LaunchSwitch {
+  std::string_view name;  // compared exactly
+  bool LaunchSwitches::*flag;
+  std::string_view help;
+};
+
+constexpr std::array<LaunchSwitch, 4> kLaunchSwitches = {{
+    {"--help", &LaunchSwitches::help, "Print this list and exit."},
+    {"--no-session-accessibility", &LaunchSwitches::no_session_accessibility,
+     "Do not turn on accessibility for the session; dictation may miss other applications' fields."},
+    {"--no-shortcut", &LaunchSwitches::no_shortcut, "Do not register the saved shortcut at start-up."},
+    {"--no-wake", &LaunchSwitches::no_wake, "Do not start the wake listener at start-up."},
+}};
+constexpr std::string_view kLeaveOutPrefix = "--no-";
+// Arguments from this one on are never read as switches.
+constexpr std::string_view kEndOfSwitches = "--";
+
+const LaunchSwitch* find_launch_switch(std::string_view arg) {
+  const auto it = std::ranges::find(kLaunchSwitches, arg, &LaunchSwitch::name);
+  return it == kLaunchSwitches.end() ? nullptr : &*it;
+}
+
+// Takes the known switches out of `args`; every other argument stays, in order, for the shell.
+LaunchSwitches take_launch_switches(std::vector<std::string>& args) {
+  LaunchSwitches switches;
+  std::vector<std::string> rest;
+  rest.reserve(args.size());
+  bool reading = true;
+  for (std::string& arg : args) {
+    if (arg == kEndOfSwitches) reading = false;
+    if (reading) {
+      if (const LaunchSwitch* known = find_launch_switch(arg)) {
+        switches.*(known->flag) = true;
+        continue;
+      }
+      if (arg.starts_with(kLeaveOutPrefix)) switches.unknown.push_back(arg);
+    }
+    rest.push_back(std::move(arg));
+  }
+  args = std::move(rest);
+  return switches;
+}
+
+// The text of `--help`: one line per switch, the explanations in one column.
+std::string launch_switch_help() {
+  std::size_t width = 0;
+  for (const LaunchSwitch& entry : kLaunchSwitches) width = std::max(width, entry.name.size());
+  std::string text = "Launch switches:\n";
+  for (const LaunchSwitch& entry : kLaunchSwitches) {
+    text.append("  ").append(entry.name);
+    text.append(width - entry.name.size() + 2, ' ');
+    text.append(entry.help).append("\n");
+  }
+  text.append("The --no- switches have no effect when the application is already running.\n");
+  text.append("Arguments after -- are not read as switches.\n");
+  return text;
+}
+
 }  // namespace
 
 void register_add_ons(shell::Shell& shell) {
   // 1. Single instance: the shell registers the application identifier on the session bus and
   //    shows and focuses `main` for a second launch; the second launch's arguments and working
-  //    directory are not used beyond the deep links it carries.
+  //    directory are not used beyond the deep links it carries, so its launch switches change
+  //    nothing in the running instance.
   // 2. Deep links: the shell holds the launch's `zuv:` links and a handler slot, which
   //    configure_deep_links fills in the set-up hook.
   // 3. Opener: Shell::open_url, with its default settings.
   // 4. Updater: its settings are the context's "updater" entry; this build updates manually.
-  // 5. Global shortcut: no shortcut is registered yet (the set-up hook registers the saved one).
+  // 5. Global shortcut: no shortcut is registered yet (the set-up hook registers the saved one,
+  //    unless the launch leaves it out).
   shell.set_global_shortcut_handler(
       [](shell::Shell& s, shell::ShortcutState state) { handle_shortcut_event(s, state); });
 }
@@ -219,20 +302,41 @@
   }
 }
 
-void set_up(shell::Shell& shell, const StartupPlatform& platform) {
+namespace {
+
+// The set-up hook, less the steps that this launch leaves out. The state and the services are
+// handed over in any case: a setting changed later may still need them.
+void set_up_for_launch(shell::Shell& shell, const StartupPlatform& platform, const LaunchSwitches& switches) {
   // Before anything reads another application: toolkits build their trees once they see it.
-  if (platform.session_accessibility) shell.manage(std::make_shared<platform::SessionAccessibility>());
+  if (platform.session_accessibility && !switches.no_session_accessibility) {
+    shell.manage(std::make_shared<platform::SessionAccessibility>());
+  }
   shell.manage(initialise_state(shell, platform));
   shell.manage(std::make_shared<PendingUpdate>());
   shell.manage(std::make_shared<WakeListenerServices>(WakeListenerServices::production(platform.audio)));
-  configure_global_shortcut(shell);
+  if (!switches.no_shortcut) configure_global_shortcut(shell);
   configure_deep_links(shell);
-  reconcile_wake(shell);
+  if (!switches.no_wake) reconcile_wake(shell);
+}
+
+}  // namespace
+
+void set_up(shell::Shell& shell, const StartupPlatform& platform) {
+  set_up_for_launch(shell, platform, LaunchSwitches{});
 }
 
 int run(std::vector<std::string> args) { return run(std::move(args), system_startup_platform); }
 
 int run(std::vector<std::string> args, const std::function<StartupPlatform()>& make_platform) {
+  const LaunchSwitches switches = take_launch_switches(args);
+  if (switches.help) {
+    std::cout << launch_switch_help() << std::flush;
+    return 0;
+  }
+  // A misspelled switch leaves nothing out: say so, or the user draws the wrong conclusion.
+  for (const std::string& name : switches.unknown) {
+    std::cerr << "unknown launch switch `" << name << "` ignored; --help lists the known ones\n";
+  }
   shell::AppContext context = shell::build_context_on_builder_thread([] {
     set_thread_name(kConfigThreadName);
     return shell::build_context();
@@ -243,7 +347,7 @@
   platform::set_accessibility_backend(platform::make_atspi_accessibility());
   register_add_ons(shell);
   register_commands(shell);
-  const int status = shell.run([&](shell::Shell& s) { set_up(s, make_platform()); });
+  const int status = shell.run([&](shell::Shell& s) { set_up_for_launch(s, make_platform(), switches); });
   // The overlay's watcher posts to this shell: end it before the shell goes.
   if (auto overlay = shell.state<overlay_window::OverlayWindow>()) overlay->stop();
   if (status != 0) fatal(kRunFailedMessage);
